The WebDAV tests leave much of what the header promises unchecked, although checking it needs no server. No test looks at how a status is classified, so a 403 taken for a credential fault would go unnoticed. Nothing fixes which property set counts when a response has several successful ones, and path escaping is tried only on samples. Please cover the class of each status, the choice of property set and the escape of each byte. Also add malformed percent escapes, more broken or foreign documents, and more joins of root and path. All existing checks stay.

The header of the WebDAV client makes several promises about pure functions: which class a status belongs to, which property set a response keeps, which bytes a path segment may hold unescaped. These promises can be checked without a server, which is how this test file works. Today the file's opening comment names parsing, escaping and URL joining, and `ClassifyStatus` is not called by any test here. That is the largest gap, and the others are places where a few samples stand in for a rule.

`ClassifyStatus` deserves the most care because its rule for the 4xx range is irregular. 404 and 410 mean `Missing`, and 400, 403, 405, 409, 414 and 451 are a `RequestFault`. 408 and 429 are `Unavailable`, and the other 4xx are a `SetupFault`. A slip of one number would probably not show up in ordinary use, because the call would still fail. It would only fail with the wrong explanation, for example by blaming the credentials when the server merely forbids a name.

I consider a table of single statuses with one expected class each. It would catch the named exceptions but not their neighbours, such as 413 and 415 on either side of 414. Another way is to compute the expected class with a `switch`, but that would repeat the implementation and could repeat its mistake. A table of ranges that follow one another from -1 to 1000 covers each status in that span and still reads as a specification.

Such a table can have holes or overlaps when somebody changes it later. So the loop keeps the status at which the next range has to start and compares it with `range.from`. The check costs one line, and it means that no status between the first and the last can be skipped silently. The failing status goes into the message, because a range alone would not tell which number is wrong.

Take 451 as an example. At present nothing checks it, so an implementation that lets it fall through to `SetupFault` passes. With the table, the range from 451 to 451 expects `RequestFault`, and that implementation fails with "status 451" in the message. The statuses 450 and 452 belong to the ranges next to it and must still be `SetupFault`, so an implementation that widens the exception fails as well.

The second gap concerns responses with more than one property set of status 200. The header says that `Response::props` holds the first of them, and that `Props` describes one set. A parser that overwrites the value with each successful set, or one that merges them, breaks that promise. I want one response with two successful sets, where the second also carries a length that the first lacks. The etag must come from the first set and `contentLength` must be empty, so both kinds of mistake are caught.

Two more responses in the same document complete this. In one, a refused set stands before two successful ones, so "first" has to mean the first successful set and not the first set of all. In the other, the only set is refused, and it follows responses that do have properties. Its `props` must be empty, which also catches a parser that carries state over from the previous response.

The table of refused documents already has a `multistatus` without a namespace, a `propfind` root and two roots. I add a document that breaks off after a complete response, one with crossed end tags, one whose namespace is "dav:" in lower case, and one whose prefix `D` is never bound. The header asks for the namespace "DAV:" and refuses malformed XML, so an error follows for all four. If a parser ignores namespaces or compares them without regard to case, these rows show it.

The document that breaks off after a complete response matters for the second expectation in that loop, that `responses` is empty. The comment there speaks of a response that had been opened before the input broke off. A parser that appends a response only when its end tag arrives would satisfy that by accident. With a closed response in front of the break, the parser has something finished to throw away, so I word the comment accordingly.

For `PathUnescape`, the present list of bad inputs is "%", "%4", "%zz" and "a%g0". Its comment says that both digits are missing, one is missing, both are wrong or the first is wrong. The case of a wrong second digit is absent. Suppose an implementation checks that two characters follow and then reads as many hex digits as it can. It refuses all four inputs, yet it would decode "%4g" to the byte 4. With "%4g" in the list, that implementation fails, and the message shows the input.

Conversion functions from the standard library bring further traps. `strtol` accepts a leading sign and white space and understands a "0x" prefix, so "%+4", "%-1", "% 4" and "%0x" could pass through it. None of these has two hex digits after the percent sign, so the header makes each an error. I also check that "%2541" gives "%41", because decoding must happen once and must not start again on its own output.

`PathEscape` works on single bytes, so all 256 inputs can be tried at once. The letters, the digits, "-_.~" and "$&+:=@" stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. The loop uses an `unsigned` counter and converts it to `char` once, so bytes above 127 cannot give a negative index in the test. Each expected form is also unescaped again, which gives `PathUnescape` the same full coverage.

In the URL table I add the combinations that follow from the rule for `Client::URL` and its root. A slash on both sides still gives one slash, a root without a folder works, and escapes in the root stay as written. The path is the opposite case, because it is plain text. The path "/%C3%BC/ü" must therefore become "/%25C3%25BC/%C3%BC" below the root, with the percent signs escaped and not taken for existing escapes.

I leave out tests of transport failures, such as the promise that an error text never holds the password. They would need an attempted connection, whose outcome depends on the machine, and this file is meant to work without a server. The status test goes before the test of dot segments, since the opening comment says that the last test is the one that calls the request methods. That comment also has to name the statuses and the two loops that run over whole ranges of values. I include `<string>` and `<string_view>` directly because the new code uses both types.

@@ -1,12 +1,16 @@
 /*
- * Parses multistatus documents into responses, escapes and unescapes path segments, and joins
- * roots and paths into URLs, all without a server. The inputs are literals in tables, and the
+ * Parses multistatus documents into responses, escapes and unescapes path segments, joins roots
+ * and paths into URLs, and sorts HTTP statuses into classes, all without a server. The inputs are
+ * literals in tables, but for two loops that go over every byte and a whole span of statuses. The
  * loops mostly put the failing input into the message so that the row can be told. The listings
  * are constant and shared by one loop of expectations; otherwise the tests stand alone. The last
  * test does call the client's request methods, but expects them to fail before a connection is
  * tried.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/platform/webdav/webdav.h"
 
@@ -100,6 +104,33 @@
   }
 }
 
+// The first set with status 200 is taken alone: a later one neither replaces it nor fills in what
+// it lacks. A refused set in front does not count, and a response that has only a refused set gets
+// nothing from the responses before it.
+TEST(ParseMultistatus, TakesTheFirstSuccessfulPropertySetOfEachResponse) {
+  auto [responses, err] = ParseMultistatus(R"(<multistatus xmlns="DAV:">
+<response><href>/two</href>
+<propstat><prop><getetag>"first"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+<propstat><prop><getetag>"second"</getetag><getcontentlength>7</getcontentlength></prop>
+<status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/refused-first</href>
+<propstat><prop><getetag>"refused"</getetag></prop><status>HTTP/1.1 403 Forbidden</status></propstat>
+<propstat><prop><getetag>"taken"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+<propstat><prop><getetag>"late"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/refused-only</href>
+<propstat><prop><getetag>"refused"</getetag></prop><status>HTTP/1.1 403 Forbidden</status></propstat>
+</response>
+</multistatus>)");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(responses.size(), 3u);
+  ASSERT_TRUE(responses[0].props);
+  EXPECT_EQ(responses[0].props->etag, "\"first\"");
+  EXPECT_EQ(responses[0].props->contentLength, "");
+  ASSERT_TRUE(responses[1].props);
+  EXPECT_EQ(responses[1].props->etag, "\"taken\"");
+  EXPECT_FALSE(responses[2].props);
+}
+
 // Such a response stays in the list with its href but without props, and is no error of the
 // document. The rows are a status on the response itself, a property set refused with 403, and a
 // status line that cannot be read.
@@ -116,7 +147,9 @@
 }
 
 // The rows are empty input, plain text, unclosed elements, a root outside the DAV: namespace,
-// another root element, two roots, and two documents with a DOCTYPE. The entity `lol2` would
+// another root element, a root left open after a complete response, crossed end tags, the
+// namespace in lower case, a prefix that is never bound, two roots, and two documents with a
+// DOCTYPE. The entity `lol2` would
 // expand to eight times "lol", and the last row names a local file as its external DTD; both must
 // be refused for the declaration.
 TEST(ParseMultistatus, RefusesBrokenForeignAndDTDDocuments) {
@@ -126,6 +159,10 @@
       R"(<multistatus xmlns="DAV:"><response>)",
       R"(<multistatus><response><href>/a</href></response></multistatus>)",
       R"(<D:propfind xmlns:D="DAV:"/>)",
+      R"(<multistatus xmlns="DAV:"><response><href>/a</href></response>)",
+      R"(<multistatus xmlns="DAV:"><response><href>/a</response></href></multistatus>)",
+      R"(<multistatus xmlns="dav:"><response><href>/a</href></response></multistatus>)",
+      R"(<D:multistatus><D:response><D:href>/a</D:href></D:response></D:multistatus>)",
       R"(<multistatus xmlns="DAV:"/><multistatus xmlns="DAV:"/>)",
       R"(<?xml version="1.0"?>
 <!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>
@@ -136,8 +173,8 @@
   for (const char* xml : cases) {
     auto [responses, err] = ParseMultistatus(xml);
     EXPECT_TRUE(err) << xml;
-    // No partial result comes with an error, even where a response had been opened before the
-    // input broke off.
+    // No partial result comes with an error, even where a complete response had been read before
+    // the input broke off.
     EXPECT_TRUE(responses.empty()) << xml;
   }
 }
@@ -169,9 +206,33 @@
   // Lower-case hex digits are accepted although PathEscape writes upper case, and "+" stays a plus
   // sign, unlike in form data.
   EXPECT_EQ(PathUnescape("%c3%bc+x").value(), "ü+x");
+  // Decoding happens once: a percent sign that comes out of an escape does not start another.
+  EXPECT_EQ(PathUnescape("%2541").value(), "%41");
   // Two hex digits must follow the percent sign: here both are missing, one is missing, both are
-  // wrong, or the first is wrong.
-  for (const char* bad : {"%", "%4", "%zz", "a%g0"}) EXPECT_TRUE(PathUnescape(bad).error()) << bad;
+  // wrong, the first is wrong, or the second is wrong. The other rows hold a sign, a space and the
+  // prefix "0x", which number parsers may accept but which are not hex digits.
+  for (const char* bad : {"%", "%4", "%zz", "a%g0", "%4g", "%+4", "%-1", "% 4", "%0x"}) {
+    EXPECT_TRUE(PathUnescape(bad).error()) << bad;
+  }
+}
+
+// The table above holds samples; this goes over all the bytes, so that none is kept or escaped by
+// mistake, and each escaped form leads back to its byte.
+TEST(PathEscape, EscapesEveryByteButTheKeptOnes) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (kept.find(in[0]) == std::string_view::npos) {
+      want = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(PathEscape(in), want) << "byte " << byte;
+    auto [back, err] = PathUnescape(want);
+    EXPECT_FALSE(err) << "byte " << byte;
+    EXPECT_EQ(back, in) << "byte " << byte;
+  }
 }
 
 TEST(ClientURL, JoinsRootAndEscapedSegments) {
@@ -190,10 +251,57 @@
       {"https://h/dav", "//x", "https://h/dav//x"},
       {"https://h/dav", "/q?x#y/100%", "https://h/dav/q%3Fx%23y/100%25"},
       {"https://h/dav", "/..x/.y", "https://h/dav/..x/.y"},
+      // A slash on both sides still gives one, the root may have no folder, and escapes in the
+      // root stay as they are.
+      {"https://h/dav/", "/a", "https://h/dav/a"},
+      {"https://h", "/a", "https://h/a"},
+      {"https://h/d%20v", "/a", "https://h/d%20v/a"},
+      // The path is plain text, so what looks like an escape in it is escaped itself.
+      {"https://h/dav", "/%C3%BC/ü", "https://h/dav/%25C3%25BC/%C3%BC"},
   };
   for (const auto& c : cases) {
     Client client(Client::Config{c.root, "u", "p", ""});
     EXPECT_EQ(client.URL(c.path), c.want) << c.root << " + " << c.path;
+  }
+}
+
+// The ranges follow one another without a gap, so every status from -1 to 1000 is checked. The
+// exceptions among the 4xx stand alone, with their neighbours in the ranges around them.
+TEST(ClassifyStatus, SortsEveryStatusIntoItsClass) {
+  struct Range {
+    int from, to;
+    StatusClass want;
+  };
+  const Range ranges[] = {
+      {-1, 199, StatusClass::Unavailable},
+      {200, 299, StatusClass::Success},
+      {300, 399, StatusClass::Unavailable},
+      {400, 400, StatusClass::RequestFault},
+      {401, 402, StatusClass::SetupFault},
+      {403, 403, StatusClass::RequestFault},
+      {404, 404, StatusClass::Missing},
+      {405, 405, StatusClass::RequestFault},
+      {406, 407, StatusClass::SetupFault},
+      {408, 408, StatusClass::Unavailable},
+      {409, 409, StatusClass::RequestFault},
+      {410, 410, StatusClass::Missing},
+      {411, 413, StatusClass::SetupFault},
+      {414, 414, StatusClass::RequestFault},
+      {415, 428, StatusClass::SetupFault},
+      {429, 429, StatusClass::Unavailable},
+      {430, 450, StatusClass::SetupFault},
+      {451, 451, StatusClass::RequestFault},
+      {452, 499, StatusClass::SetupFault},
+      {500, 1000, StatusClass::Unavailable},
+  };
+  int next = -1;
+  for (const auto& range : ranges) {
+    // Guards the table itself: a range must start where the one before it ended.
+    ASSERT_EQ(range.from, next);
+    for (int status = range.from; status <= range.to; ++status) {
+      EXPECT_EQ(ClassifyStatus(status), range.want) << "status " << status;
+    }
+    next = range.to + 1;
   }
 }
 
